The Wayland Escape tap tests type a bare Escape and look at who holds the bare key, so much of what the XWayland grab promises goes untested. Please extend them to show that a focused X11 window gets no Escape while the grab serves a recording, but does get it between recordings and when the keyboard devices serve. Escape with Shift, Control, Alt or Super held should be caught both ways, and the grab should be let go afterwards for every modifier combination. Another X11 client taking Escape should make a recording start fail, and the tap should recover once it can.

The interface behind this tap makes a strong promise: while enabled, every Escape press, whatever modifiers are held, goes to `onEscape` and nowhere else, and enabling fails if another client took the key. The keyboard-device tap is the known exception to the "nowhere else" part, because reading a device takes nothing away from the focused application. The test client `X11Client` can check little of this. It types Escape and it can ask whether the key is free, and both are limited to the bare key.

The limits are in the helpers. `tapEscape()` sends one press and one release of the `escape` keycode and nothing around them, so the server always sees an unmodified key. `escapeIsFree()` calls `XGrabKey` with modifiers 0. The client also has no window, so it can never say whether an application received an Escape that the tap should have kept.

The consequence is concrete for the release check. Suppose the grab let go of bare Escape after a recording but forgot Shift+Escape. Today `escapeIsFree()` asks for modifiers 0, gets the grab and returns true, so the check that the grab is let go between recordings passes. With `AnyModifier` the X server refuses the request, because another client still holds one of the combinations, and the result is false. Other applications would lose Shift+Escape for good, and a test ought to notice that.

I keep the modifiers-0 question as the default of `escapeIsFree` and add the `AnyModifier` question beside it. Switching the helper to `AnyModifier` everywhere looks simpler, but it would weaken the check made while the grab is held. That check expects false, and `AnyModifier` returns false as soon as any one combination is taken, even if bare Escape is not. The two questions are strongest in opposite directions, so the caller should choose.

A test for a competing client needs to take the key and keep it, while `escapeIsFree` takes it and gives it back at once. I split the helper into `holdEscape` and `letEscapeGo`, and `escapeIsFree` becomes the pair of them. The trapped-error handling stays in one place: clear any old error, send the grab, `XSync`, then read the trap. One small difference is that the second `XSync` now runs only when there was something to ungrab, which is harmless because the first one already waited for the server.

For modifiers, `tapEscape` gets an optional keysym, and that key is pressed before Escape and released after it. With `XK_Control_L`, the present sequence of Escape down and Escape up becomes Control down, Escape down, Escape up, Control up, so the server matches the press against grabs for Control. Called without an argument, it sends exactly what it sends today. A keysym missing from the keymap would quietly turn into a bare tap, so the new case first asserts that each modifier has a keycode.

To see what an application receives, the client needs a focused window. `focusWindow` creates one with `override_redirect`, so that a window manager, if there is one, does not delay the mapping, and selects `KeyPressMask`. `takeTypedEscapes` syncs, drains the key presses of that window and counts those with the Escape keycode. It empties the queue on purpose, so each call covers only what came since the last one. I could instead infer delivery from `escapes` alone, but that counter shows only what the tap saw, not what it withheld.

The focus case starts by typing Escape before any tap exists and expecting one press in the window. Without that, a count of 0 during the recording could simply mean that the window never had the focus. During the recording `escapes` must reach 1 and the window must see 0. After it, the next Escape must give the window 1, while `escapes` is still 1 after a further 50 ms of event processing.

The modifier case runs both ways with one keyboard that starts unreadable. The first recording uses the grab and types Escape with each of Shift, Control, Alt and Super. Then the node is allowed, and the second recording presses the matching kernel keys around `KEY_ESC`. Each step compares `escapes` with its value just before, so one missed press is reported for its own modifier and does not upset the later ones. I leave out the lock keys, since they toggle server state that a failed test could leave switched on.

The competing-client case first lets one ordinary recording pass, because the interesting moment is Escape being taken between two recordings. The client then holds Escape with `AnyModifier`, so no combination is left for our grab. A client holding only Shift+Escape would be a different story, as the grab is documented to take the combinations that nobody else holds.

At that point `isEnabled()` must be false and `failure()` must not be `none`. I don't demand one particular failure value. Both an Escape held elsewhere and unreadable keyboards are true reasons here, and which of them the tap reports still has to be checked in its implementation. The contract only says that a failed enable has a reason, so that is what I pin down.

Recovery has two roads and I test both. When the client lets go, the next recording must use the grab again, report `onlyX11Windows` and catch the press. Then the client takes Escape once more and the keyboard becomes readable. The devices must serve that recording regardless, since reading a node does not depend on who holds an X11 key.

The case with readable keyboards gains the mirror image. While the devices serve, an Escape sent through XTest belongs to the X11 window, so the window must see 1 and `escapes` must stay at 1. If the grab were active as well, the window would see nothing and the counter would go up. The last recording there only looks at `way()` today. I make it type Escape too, expecting `escapes` to reach 2 and the window to get nothing, which shows that the grab really works after the takeover.

Timing needs some care. XTest presses are followed by `XSync`, so I expect the window's events to be in the client's queue when `takeTypedEscapes` reads it. The tap's own callback arrives on the main loop from another thread, so the positive checks on `escapes` wait with `spinUntil`. The checks that nothing more arrives can only allow some time, and 50 ms of `spinFor` is a fair compromise between reliability and a slow suite.

@@ -28,23 +28,56 @@
 struct X11Client {
     Display* d = XOpenDisplay(nullptr);
     KeyCode escape = d ? XKeysymToKeycode(d, XK_Escape) : 0;
+    Window window = 0;  // set by focusWindow()
     X11Client() { x11::installErrorTrap(); }
     ~X11Client() {
         if (d) XCloseDisplay(d);
     }
-    void tapEscape() {
+    // Types Escape, with the key of `modifier` held around it when one is given.
+    void tapEscape(KeySym modifier = NoSymbol) {
+        const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(d, modifier);
+        if (held) XTestFakeKeyEvent(d, held, True, CurrentTime);
         XTestFakeKeyEvent(d, escape, True, CurrentTime);
         XTestFakeKeyEvent(d, escape, False, CurrentTime);
+        if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
+        XSync(d, False);
+    }
+    // Opens a window with the keyboard focus: the application the user is typing into.
+    void focusWindow() {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;  // mapped at once, whatever window manager runs
+        attributes.event_mask = KeyPressMask;
+        window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, CopyFromParent, InputOutput, nullptr,
+                               CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(d, window);
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        XSync(d, False);
+    }
+    // How many Escape presses reached that window since the last call.
+    int takeTypedEscapes() {
+        XSync(d, False);
+        int typed = 0;
+        XEvent event;
+        while (XCheckWindowEvent(d, window, KeyPressMask, &event))
+            if (event.xkey.keycode == escape) ++typed;
+        return typed;
+    }
+    // Takes Escape on the root window with exactly these modifiers (AnyModifier: with every combination).
+    // False when another client holds any of that, as our grab does.
+    bool holdEscape(unsigned modifiers) {
+        x11::takeTrappedError();
+        XGrabKey(d, escape, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+        XSync(d, False);
+        return !x11::takeTrappedError();
+    }
+    void letEscapeGo(unsigned modifiers) {
+        XUngrabKey(d, escape, modifiers, DefaultRootWindow(d));
         XSync(d, False);
     }
     // Whether nobody else holds Escape on the root window (our grab would make this fail).
-    bool escapeIsFree() {
-        x11::takeTrappedError();
-        XGrabKey(d, escape, 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        XSync(d, False);
-        const bool free = !x11::takeTrappedError();
-        if (free) XUngrabKey(d, escape, 0, DefaultRootWindow(d));
-        XSync(d, False);
+    bool escapeIsFree(unsigned modifiers = 0) {
+        const bool free = holdEscape(modifiers);
+        if (free) letEscapeGo(modifiers);
         return free;
     }
 };
@@ -96,6 +129,7 @@
         EXPECT_TRUE(spinUntil([&] { return escapes == 1; }));
     });
     EXPECT_TRUE(x11.escapeIsFree()) << "the grab is let go between recordings";
+    EXPECT_TRUE(x11.escapeIsFree(AnyModifier)) << "and so is Escape with any modifiers";
 
     // The keyboard's node is handed to the user: the next recording reads Escape from it, in every
     // window, and leaves the X11 Escape alone.
@@ -139,6 +173,90 @@
     });
 }
 
+// The focused X11 application loses the Escapes of a recording, and no others.
+TEST_F(WaylandEscapeTapTest, TheGrabKeepsEscapeFromTheFocusedWindowOnlyDuringARecording) {
+    ASSERT_NE(x11.d, nullptr) << "needs an X server (DISPLAY)";
+    x11.focusWindow();
+    x11.tapEscape();
+    ASSERT_EQ(x11.takeTypedEscapes(), 1) << "the window has the focus";
+
+    keyboards.plug(true, false);
+    auto tap = makeTap(true, false);
+    ASSERT_TRUE(tap->create());
+    recording(*tap, [&] {
+        x11.tapEscape();
+        EXPECT_TRUE(spinUntil([&] { return escapes == 1; }));
+        EXPECT_EQ(x11.takeTypedEscapes(), 0);
+    });
+    x11.tapEscape();
+    EXPECT_EQ(x11.takeTypedEscapes(), 1);
+    spinFor(50);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(WaylandEscapeTapTest, EscapeIsCaughtWithAModifierHeldInBothWays) {
+    ASSERT_NE(x11.d, nullptr) << "needs an X server (DISPLAY)";
+    const int keyboard = keyboards.plug(true, false);
+    auto tap = makeTap(true, false);
+    ASSERT_TRUE(tap->create());
+    recording(*tap, [&] {
+        ASSERT_EQ(tap->way(), Way::xwaylandGrab);
+        for (const KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+            SCOPED_TRACE(XKeysymToString(modifier));
+            ASSERT_NE(XKeysymToKeycode(x11.d, modifier), 0);
+            const int before = escapes;
+            x11.tapEscape(modifier);
+            EXPECT_TRUE(spinUntil([&] { return escapes == before + 1; }));
+        }
+    });
+
+    keyboards.allow(keyboard);
+    recording(*tap, [&] {
+        ASSERT_EQ(tap->way(), Way::keyboardDevices);
+        for (const int modifier : {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA}) {
+            SCOPED_TRACE(modifier);
+            const auto code = static_cast<std::uint16_t>(modifier);
+            const int before = escapes;
+            keyboards.press(keyboard, code);
+            keyboards.tap(keyboard, KEY_ESC);
+            keyboards.release(keyboard, code);
+            EXPECT_TRUE(spinUntil([&] { return escapes == before + 1; }));
+        }
+    });
+}
+
+// Another X11 client takes Escape between two recordings.
+TEST_F(WaylandEscapeTapTest, EscapeHeldByAnotherClientFailsTheStartUntilItIsFreeOrAKeyboardMayBeRead) {
+    ASSERT_NE(x11.d, nullptr) << "needs an X server (DISPLAY)";
+    const int locked = keyboards.plug(true, false);
+    auto tap = makeTap(true, false);
+    ASSERT_TRUE(tap->create());
+    recording(*tap, [&] { EXPECT_TRUE(tap->isEnabled()); });
+
+    ASSERT_TRUE(x11.holdEscape(AnyModifier));
+    recording(*tap, [&] {
+        EXPECT_FALSE(tap->isEnabled());
+        EXPECT_NE(tap->failure(), EscapeTapFailure::none);
+    });
+
+    x11.letEscapeGo(AnyModifier);
+    recording(*tap, [&] {
+        EXPECT_EQ(tap->way(), Way::xwaylandGrab);
+        EXPECT_EQ(tap->failure(), EscapeTapFailure::onlyX11Windows);
+        x11.tapEscape();
+        EXPECT_TRUE(spinUntil([&] { return escapes == 1; }));
+    });
+
+    // The keyboard devices do not care who holds the X11 key.
+    ASSERT_TRUE(x11.holdEscape(AnyModifier));
+    keyboards.allow(locked);
+    recording(*tap, [&] {
+        EXPECT_EQ(tap->way(), Way::keyboardDevices);
+        keyboards.tap(locked, KEY_ESC);
+        EXPECT_TRUE(spinUntil([&] { return escapes == 2; }));
+    });
+}
+
 // A remote session's keys come from no device: with no keyboard there the grab serves, until one is
 // plugged in.
 TEST_F(WaylandEscapeTapTest, NoKeyboardAtAllLeavesEscapeToTheGrabUntilOneIsPluggedIn) {
@@ -162,6 +280,7 @@
 TEST_F(WaylandEscapeTapTest, ReadableKeyboardsServeAloneWhileTheyLast) {
     ASSERT_NE(x11.d, nullptr) << "needs an X server (DISPLAY)";
     const int keyboard = keyboards.plug();
+    x11.focusWindow();
     auto tap = makeTap(true, true);
     EXPECT_EQ(tap->description(), "keyboard devices");
     ASSERT_TRUE(tap->create());
@@ -170,6 +289,11 @@
         EXPECT_TRUE(x11.escapeIsFree());
         keyboards.tap(keyboard, KEY_ESC);
         EXPECT_TRUE(spinUntil([&] { return escapes == 1; }));
+        // An Escape of the X server is the focused window's: no grab takes it or counts it again.
+        x11.tapEscape();
+        EXPECT_EQ(x11.takeTypedEscapes(), 1);
+        spinFor(50);
+        EXPECT_EQ(escapes, 1);
     });
     // While another reader keeps the devices open (the lone-modifier backend does), a locked keyboard
     // plugged in after the readable one left counts as unreadable, and the grab takes over.
@@ -179,7 +303,12 @@
     ASSERT_TRUE(spinUntil([&] { return devices->openKeyboardCount() == 0; }));
     spinFor(50);
     EXPECT_FALSE(devices->isReadable());
-    recording(*tap, [&] { EXPECT_EQ(tap->way(), Way::xwaylandGrab); });
+    recording(*tap, [&] {
+        EXPECT_EQ(tap->way(), Way::xwaylandGrab);
+        x11.tapEscape();
+        EXPECT_TRUE(spinUntil([&] { return escapes == 2; }));
+        EXPECT_EQ(x11.takeTypedEscapes(), 0);
+    });
 }
 
 }  // namespace
